When the flag fuzz target parses a command line successfully, it ignores the resulting code and direct-only values, and checks only the text form of the timeout. A parser that treats the accepted ways of writing a value differently could pass. Writing those three values and the leftover arguments back out as a command line should parse to the same values and leftovers, with a crash on any mismatch.

On a successful parse, the target checks that nothing was written, that `Args()` is a tail of the input arguments, and that the timeout survives `FormatDuration` and `ParseDuration`. The other two values it holds end in `(void)code` and `(void)directOnly`, so the fuzzer can reach a wrong string or boolean without noticing. The timeout check also bypasses the flag set, because it calls the duration functions directly.

The target has no independent idea of what an arbitrary input should mean, and computing one would amount to a second parser. Comparing the parser with itself is cheaper. The flag syntax allows a value after "=" or in the next argument, a boolean flag alone means true, and a lone "--" ends the flags. I can therefore write the parsed values in one canonical form, `-name=value`, put "--" before the leftover arguments, and require a second parse to agree. This fits next to `checkDuration`, which already applies the same idea to a single duration.

Take the arguments `-code`, `7-a=b`, `-direct-only`, `-timeout=90s`, `-`, `x`. Parsing should give the code `7-a=b`, true, 90 seconds and the leftovers `-` and `x`. Today only the leftovers and the duration text are examined. With the new check, the second command line is `-code=7-a=b`, `-direct-only=true`, `-timeout=1m30s`, `--`, `-`, `x`, and it must produce the same three values and the same two leftovers. If the parser cut a value at its second "=", the second parse would return `7-a` and the check would abort. For a plain `-code=` the rewritten argument is again `-code=`, so an empty value after "=" has to be accepted as well.

The second flag set needs care with its defaults. If they matched the parsed values, a parser that skipped an assignment would still appear correct. I therefore give each flag a default that differs from the expected value: the code with a character appended, the negated boolean, and zero for the timeout, or one nanosecond when the timeout is itself zero. Adding one to the timeout would be simpler, but it overflows at the largest duration. The "--" is always written, because a leftover such as `-x` would otherwise be read as a flag. The leftovers may themselves begin with "--", which is harmless because parsing stops at the first one.

The existing checks stay as they are, including `checkDuration(*timeout)`, which runs first and so reports a pure formatting fault on its own. The new check leaves the second set's output at its default, standard error, so an unexpected rejection prints the parser's message before the abort. It cannot catch a misreading that both parses share, since it tests agreement rather than meaning. The comment at the top lists what the target checks, so it has to mention the new property too.

@@ -2,8 +2,10 @@
 // input split on NUL bytes) with the kinds of flag the commands define,
 // and the duration and boolean texts.
 //
-// Checks: a parse that succeeds leaves a tail of the arguments; a failure
-// has written its message and the usage; a parsed duration is written
+// Checks: a parse that succeeds leaves a tail of the arguments, and its
+// code, direct-only and timeout values, written as "-name=value" with that
+// tail after "--", parse back to the same; a failure has written its
+// message and the usage; a parsed duration is written
 // (FormatDuration) as text that parses back to the same value; a boolean
 // text is one of the twelve accepted spellings or refused.
 #include <algorithm>
@@ -24,6 +26,32 @@
   const std::string text = sidecar::flags::FormatDuration(d);
   auto back = sidecar::flags::ParseDuration(text);
   CHECK(back.has_value() && *back == d);
+}
+
+// Writes parsed values as a command line of "-name=value" arguments, the
+// rest after "--", and parses that: the same values and rest come back.
+void checkReparse(const std::string& code, bool directOnly, std::chrono::nanoseconds timeout,
+                  const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {
+      "-code=" + code,
+      std::string("-direct-only=") + (directOnly ? "true" : "false"),
+      "-timeout=" + sidecar::flags::FormatDuration(timeout),
+      "--",
+  };
+  args.insert(args.end(), rest.begin(), rest.end());
+
+  // Each default differs from the value expected, so that a flag left at
+  // its default fails the check.
+  sidecar::flags::FlagSet fs("recv");
+  auto* codeBack = fs.String("code", code + "?", "wormhole code");
+  auto* directOnlyBack = fs.Bool("direct-only", !directOnly, "disable transit relay");
+  auto* timeoutBack =
+      fs.Duration("timeout", std::chrono::nanoseconds(timeout.count() == 0 ? 1 : 0), "operation timeout");
+  CHECK(fs.Parse(args).has_value());
+  CHECK(*codeBack == code);
+  CHECK(*directOnlyBack == directOnly);
+  CHECK(*timeoutBack == timeout);
+  CHECK(fs.Args() == rest);
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
     CHECK(rest.size() <= args.size());
     CHECK(std::equal(rest.begin(), rest.end(), args.end() - static_cast<std::ptrdiff_t>(rest.size())));
     checkDuration(*timeout);
-    (void)code;
-    (void)directOnly;
+    checkReparse(*code, *directOnly, *timeout, rest);
   } else {
     CHECK(written.find("Usage of recv:\n") != std::string::npos);
   }
